`MakeVoice` builds the modem's view of a voice stream, `received`, from rules of its own: it checks whether a shielded unit is three bytes long and whether the format is fax. Those rules repeat what `Shielded` already decides, so a changed shielding row can leave `received` wrong while `expected` is right, and a playback test would then check against bad data. We want `received` to follow from the bytes in `expected` by the modem's DLE rule, with the format rules kept in the shielding table. The same arguments must still give the same three streams.

`MakeVoice` fills three streams side by side. `data` is what the file holds, `expected` is what goes to the modem, and `received` is what the modem plays. The first two have clear sources, namely the generator and `Shielded`. The third is assembled by hand in each branch, and that is the part I want to replace.

In the branch for DLE with a code, `received` gets DLE and `next` only when `s.size() == 3`. The length of the shielded unit stands in for the question of whether the leading DLE was doubled. In the pair branch the code asks whether the format is fax, and then adds either two DLEs or one. So the fax row is known twice: once in `Shielded`, which returns four DLEs, and once in `MakeVoice`, which knows that four DLEs play as two. If someone changes a row in the table, nothing forces these conditions to follow.

The rule the modem applies does not depend on the format at all. The comment on `Voice` in the header says it: a DLE pair is one DLE, and other pairs are none. Given the bytes on the wire, that is enough to compute the played bytes. I therefore add a small function, `Played`, which walks the sent bytes, copies plain bytes, turns DLE DLE into one DLE and drops DLE with any other byte. `MakeVoice` calls it once on the finished `expected`.

I consider returning both forms from `Shielded`, as a pair of sent and played bytes for each row. That would put the format knowledge in one function, but each row would still state the played form by hand, so the two could still disagree. Decoding the sent bytes removes that second statement. The cost is that a mistake in a shielding row now reaches `received` as well. That is mostly true today too, because the length check already reads the shielded unit. The comparison of `expected` with what the engine sends is the right place to catch such a mistake.

Decoding the whole stream at once is only safe if unit boundaries cannot confuse the walk. A plain byte equal to DLE is replaced by 0x11 before it is stored, so a plain unit never starts an escape. Every DLE unit comes out of `Shielded` as DLE x, DLE DLE, DLE DLE x or four DLEs, and x is never a DLE there. After each of these forms the walk stands at the start of the next unit, so the result equals the per-unit results joined together. A single DLE at the very end would play nothing, but no unit produces one.

Once `received` is out of the branches, the code branch and the pair branch differ only in the second byte. A pair is simply DLE followed by DLE, so `Shielded` does not need its `pair` flag: `next` equal to DLE says the same thing. For raw data, one return of DLE and `next` then covers both cases. The fax row and the remaining rows test `next` against DLE where they tested `pair`. I also give DLE a name at namespace scope, `kDle`, because `Shielded`, `Played` and `MakeVoice` all need it.

The order of random draws has to stay as it is, because a fixed seed must give the same stream. A pair draws nothing after its kind, while the other DLE units draw once more to choose from `kCodes`. The merged branch uses a conditional expression, so the second draw still happens only for kinds 4 to 6. The substitutions that follow do not touch a pair: one looks for 0x03 in raw data, and the other looks for 0x14, 0x18, 0x70 and 0x72 when modem commands are not wanted. DLE is 0x10, so it passes through both.

Take format 5 with the unit 10 14. `Shielded` returns 10 14, which is two bytes long, so the present code adds nothing to `received`. `Played` sees DLE with a byte other than DLE and also adds nothing. In format 4 the same unit is sent as 10 10 14. The present code adds 10 14 because the length is three, and the new code turns the DLE pair into 10 and then copies 14.

Take a DLE pair in format 8. It is sent as 10 10 10 10, and the present code adds two DLEs because `fax` is true. `Played` reads two DLE pairs and also gives two. In format 7 the pair is sent as 10 10 and plays as a single 10 either way. The `fax` flag in `MakeVoice` then has no use left, while `raw` stays, because it still keeps DLE ETX out of raw data.

The callers do not change. `PlaybackStreamTest.cpp` asks for 3500 bytes and `VmodemPlaybackTest.cpp` for 5000 bytes without modem commands, both through the same signature, and both should get the streams they get now. What a check should pin down is that `data`, `expected` and `received` are unchanged for a given seed in formats 4, 5, 7 and 8, with modem commands on and off. Those formats cover every row that `Shielded` tells apart, and format 8 is the one where a pair plays as two DLEs.

@@ -14,27 +14,46 @@
 
 namespace {
 
-// The shielding table, one row per unit kind.
-Bytes Shielded(uint32_t format, uint8_t next, bool pair) {
-    const uint8_t dle = 0x10;
+const uint8_t kDle = 0x10;
+
+// The shielding table: what the modem must be sent for the unit DLE next in each format. A next of
+// DLE makes the unit a DLE pair.
+Bytes Shielded(uint32_t format, uint8_t next) {
     // Only the low byte picks the table row, so 0x107 is treated as format 7.
     format &= 0xFF;
     // Raw data gets no extra shielding: a DLE pair stays 10 10, and DLE x stays 10 x.
     if (format == 7)
-        return pair ? Bytes{dle, dle} : Bytes{dle, next};
+        return {kDle, next};
     // Fax doubles every DLE: a pair becomes four DLEs, and DLE x becomes 10 10 x.
     if (format == 8)
-        return pair ? Bytes{dle, dle, dle, dle} : Bytes{dle, dle, next};
-    if (pair)
-        return {dle, dle};
+        return next == kDle ? Bytes{kDle, kDle, kDle, kDle} : Bytes{kDle, kDle, next};
+    if (next == kDle)
+        return {kDle, kDle};
     // These are the modem codes that the non-raw rows let through behind a single DLE.
     bool code = next == 0x12 || next == 0x14 || next == 0x18 || next == 0x1C || next == 0x70 ||
                 next == 0x72;
     // Format 4 shields codes as well. For example, next 0x14 gives 10 14 in format 5 but 10 10 14
     // in format 4.
     if (format != 4 && code)
-        return {dle, next};
-    return {dle, dle, next};
+        return {kDle, next};
+    return {kDle, kDle, next};
+}
+
+// What a modem plays of the bytes it is sent. The rule is the modem's own and the same for every
+// format: DLE DLE plays one DLE, and DLE x plays nothing (x is no data byte).
+Bytes Played(const Bytes &sent) {
+    Bytes played;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != kDle) {
+            played.push_back(sent[i]);
+            continue;
+        }
+        // The byte after a DLE belongs to it, so the walk steps over both.
+        ++i;
+        if (i < sent.size() && sent[i] == kDle)
+            played.push_back(kDle);
+    }
+    return played;
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     static const uint8_t kCodes[] = {0x12, 0x14, 0x18, 0x1C, 0x70, 0x72, 0x41, 0x03, 0x00, 0xFF};
     // A fixed seed gives the same stream on every run.
     std::mt19937 rng(seed);
-    const bool raw = (format & 0xFF) == 7, fax = (format & 0xFF) == 8;
+    const bool raw = (format & 0xFF) == 7;
     Voice v;
     while (v.data.size() < minSize) {
         // Kinds 0–3 give a plain byte (half the units), 4–6 give DLE with a code (3 in 8), and 7
@@ -54,37 +73,24 @@
             uint8_t b = uint8_t(rng());
             // A plain 0x10 would pair with the next unit's first byte and change its meaning, so
             // it becomes 0x11.
-            if (b == 0x10 || (raw && b == 0x03))
+            if (b == kDle || (raw && b == 0x03))
                 b = 0x11;
             v.data.push_back(b);
             v.expected.push_back(b);
-            v.received.push_back(b);
-        } else if (kind < 7) {
-            // kCodes holds bytes, so sizeof gives its 10 entries.
-            uint8_t next = kCodes[rng() % sizeof kCodes];
+        } else {
+            // kCodes holds bytes, so sizeof gives its 10 entries. A pair draws no code.
+            uint8_t next = kind < 7 ? kCodes[rng() % sizeof kCodes] : kDle;
             if (raw && next == 0x03)
                 next = 0x04;
             // 0x41 is an ordinary byte, so the unit still tests DLE with a plain byte.
             if (!modemCommands && (next == 0x14 || next == 0x18 || next == 0x70 || next == 0x72))
                 next = 0x41;
-            v.data.insert(v.data.end(), {0x10, next});
-            Bytes s = Shielded(format, next, false);
+            v.data.insert(v.data.end(), {kDle, next});
+            Bytes s = Shielded(format, next);
             v.expected.insert(v.expected.end(), s.begin(), s.end());
-            // DLE DLE x plays DLE x; DLE x plays nothing (x is no data byte).
-            if (s.size() == 3)
-                v.received.insert(v.received.end(), {0x10, next});
-        } else {
-            // The unit is written as two DLEs in the file.
-            v.data.insert(v.data.end(), {0x10, 0x10});
-            Bytes s = Shielded(format, 0, true);
-            v.expected.insert(v.expected.end(), s.begin(), s.end());
-            // The fax row's four DLEs play as two; the other rows' DLE pairs play as one.
-            if (fax)
-                v.received.insert(v.received.end(), {0x10, 0x10});
-            else
-                v.received.push_back(0x10);
         }
     }
+    v.received = Played(v.expected);
     return v;
 }
 
